Cabinet slots do not cope with running out of memory. The metadata check and the loader let std::bad_alloc escape, and so does resampling for the engine's rate. When a cabinet reports that it could not take a response, the report is ignored, so one slot can play two different responses at once.

The check should instead refuse the file with a message that gives the lack of memory as the reason. A load that runs out should clear the slot. A response that cannot be published to all of a slot's cabinets should leave them cleared, with the loaded response kept for the next publish.

The code already has a clear answer for a file that cannot be used: checkMetadata returns a failing Result, metadataChanged clears the slot, and publishSlotResponse clears the cabinets when resampling is refused. Apart from the check's answer for a file that does not exist, all of those answers hang on a Refusal value. Running out of memory is not a Refusal. PreparedImpulseResponse documents that a lack of memory throws std::bad_alloc, and nothing in these functions catches it, so the one failure that is not a property of the file bypasses every fallback.

The second half of the problem is in the last line of publishSlotResponse. IRCabinetProcessor::setImpulseResponse returns false, with nothing published, when memory runs out, and the lambda drops that value. forEachCabinet visits the live left and right cabinets and then the consolidation stage's left and right. If the second call fails, the live left cabinet has the new response and the live right one keeps the previous one. That is worse than a silent failure, because the slot goes on sounding with a mismatched stereo pair.

An example with values: a 44100 Hz file is held in sources[slot] and the engine runs at 48000 Hz. The rates differ, so the response goes through resampled.prepare. If that call throws today, the function exits before any cabinet is touched, and all four keep whatever they had, which may have been made for another rate. With the change, the exception is caught, published becomes false, no cabinet is offered the response, and all four are cleared.

A second example is a 48000 Hz file in the same engine. No resampling takes place, and the samples go straight to the cabinets. Suppose the third setImpulseResponse returns false. Today the first two cabinets hold the new response, the third holds the old one, and the fourth is still tried. With the change, the fourth is skipped and all four are then cleared. When every call succeeds, each cabinet gets the same samples and length as before.

I want publishSlotResponse to have a single flag that says whether the response is still on its way to being fully published. It starts as source.getLength() > 0, so the empty source falls into the same path as the failures and the early returns go away. That leaves one place in the function that clears the cabinets, which is easier to trust than a separate clear and return for each cause. Because the flag also guards the rate comparison, an empty source never reaches resampling.

Inside the lambda, the flag is tested before setImpulseResponse is called. After one cabinet has failed, the slot is going to be cleared anyway, so building further convolvers would only use more memory at the worst moment. I considered restoring the previous response in the cabinets that had already changed, but the slot does not keep the earlier samples, and holding a spare copy would cost memory all the time for the sake of a rare failure. Cleared is also the state this code already uses for a response it cannot play.

The two failure points should treat sources[slot] differently. In metadataChanged, an exception can come in the middle of the copy into sources[slot], so its contents cannot be trusted, and clearSlotResponse, which empties it, is the right call. In publishSlotResponse the source is complete and only the derived data failed. There I clear the cabinets and leave the source alone, just as the refused resampling does now, so the next publish can try again without reading the file.

Containing the exception in publishSlotResponse also matters to its callers. Orlek.cpp publishes slot 0 and then slot 1, probably when the engine rate changes. If slot 0 throws today, slot 1 is not republished at all. Once the failure stays within the slot, slot 1 still gets its turn, and it may well succeed if its response is shorter or needs no resampling.

For the check, I return a Result that starts with "File: " and the path, like the other messages about a file there, and names the lack of memory as the cause. Adding a value to Refusal would let describe supply the text, but that enum belongs to PreparedImpulseResponse and describes what is wrong with a file. Here the file may be perfectly good, and the same path can pass a moment later. I catch only std::bad_alloc, so any other exception still travels as it does now.

One limit remains. clearImpulseResponse publishes a 64-sample unit impulse and can itself fail for lack of memory, in which case that cabinet keeps what it had. I accept that, since the impulse is tiny next to a real response and there is nothing smaller to fall back on here. I should also check how CheckedImpulseResponse leaves its held file when an exception passes through it; it is probably safe, because it is meant to keep only accepted files.

Tests should keep pinning the ordinary results: an accepted file reaches all four cabinets at the engine's rate, and an empty path clears them. The new behaviour needs an allocation that can be made to fail. With that, a test should assert that the check returns a failure instead of throwing, that a failed load leaves the slot cleared, and that after a failed publish the next one, with memory available, restores the response without the file being set again.

@@ -3,11 +3,15 @@
  * before storing it, then loads the stored path into that slot. checkMetadata prepares the file
  * into checked[slot] only to test it. metadataChanged prepares it again into sources[slot], and
  * publishSlotResponse resamples it when its rate differs from the engine's and gives the samples
- * to each cabinet of the slot. An empty, non-string or refused path clears the slot.
+ * to each cabinet of the slot. An empty, non-string or refused path clears the slot, and so does
+ * a lack of memory while the file is loaded. When memory runs out in publishSlotResponse, the
+ * slot's cabinets are all cleared but sources[slot] is kept, so that the next publish tries again.
  */
 #include "engine/Orlek.h"
 
 #include "foundation/files/File.h"
+
+#include <new>
 
 // The engine's metadata hooks: the check that decides whether a response file may be stored,
 // and the loader that makes the stored one the slot's response.
@@ -39,9 +43,17 @@
         return Result (false, "File: " + path + " does not exist");
 
     // checked[slot] is a scratch preparation, so sources[slot] is left as it was.
-    const auto refusal = checked[slotFromKey (key)].prepare (path.toStdString());
-    if (refusal != PreparedImpulseResponse::Refusal::none)
-        return Result (false, "File: " + path + PreparedImpulseResponse::describe (refusal));
+    try
+    {
+        const auto refusal = checked[slotFromKey (key)].prepare (path.toStdString());
+        if (refusal != PreparedImpulseResponse::Refusal::none)
+            return Result (false, "File: " + path + PreparedImpulseResponse::describe (refusal));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Not the file's fault: the same path may pass once there is memory again.
+        return Result (false, "File: " + path + " cannot be prepared: out of memory");
+    }
     return Result::ok;
 }
 
@@ -58,7 +70,19 @@
     }
 
     const File file (value.getStringRef());
-    if (checked[slot].prepareInto (file.getFullPathName().toStdString(), sources[slot]) != PreparedImpulseResponse::Refusal::none)
+    bool loaded = false;
+    try
+    {
+        loaded = checked[slot].prepareInto (file.getFullPathName().toStdString(), sources[slot])
+                 == PreparedImpulseResponse::Refusal::none;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The copy into sources[slot] may have stopped anywhere, so the slot is cleared below.
+        loaded = false;
+    }
+
+    if (! loaded)
     {
         clearSlotResponse (slot);
         return;
@@ -70,28 +94,37 @@
 void Orlek<float, 2>::publishSlotResponse (int slot)
 {
     const PreparedImpulseResponse& source = sources[slot];
-    if (source.getLength() == 0)
-    {
-        forEachCabinet (slot, [] (auto& cabinet) { cabinet.clearImpulseResponse(); });
-        return;
-    }
+    // True as long as there is a response and no step of publishing it has failed.
+    bool published = source.getLength() > 0;
 
     const PreparedImpulseResponse* response = &source;
     PreparedImpulseResponse resampled;
     // The rates are compared as whole hertz; for example, a 44100 Hz file in a 48000 Hz engine
     // goes through the local copy.
-    if (source.getRate() != int32_t (getSampleRate()))
+    if (published && source.getRate() != int32_t (getSampleRate()))
     {
-        if (resampled.prepare (source.getSamples(), uint32_t (source.getLength()), source.getRate(), getSampleRate())
-            != PreparedImpulseResponse::Refusal::none)
+        try
         {
-            forEachCabinet (slot, [] (auto& cabinet) { cabinet.clearImpulseResponse(); });
-            return;
+            published = resampled.prepare (source.getSamples(), uint32_t (source.getLength()), source.getRate(), getSampleRate())
+                        == PreparedImpulseResponse::Refusal::none;
+        }
+        catch (const std::bad_alloc&)
+        {
+            published = false;
         }
         response = &resampled;
     }
 
-    forEachCabinet (slot, [response] (auto& cabinet) { cabinet.setImpulseResponse (response->getSamples(), response->getLength()); });
+    // A cabinet that runs out of memory keeps its previous response. The cabinets after it are
+    // not tried, since the whole slot is then cleared.
+    forEachCabinet (slot, [&published, response] (auto& cabinet)
+    {
+        published = published && cabinet.setImpulseResponse (response->getSamples(), response->getLength());
+    });
+
+    // The cabinets of a slot play one response or none. The source stays for the next publish.
+    if (! published)
+        forEachCabinet (slot, [] (auto& cabinet) { cabinet.clearImpulseResponse(); });
 }
 
 void Orlek<float, 2>::clearSlotResponse (int slot)
